When a case in the page online request tests fails, the report says too little. It carries the row's description, but not the page values that were passed in or the whole request that came back, and it does not give the resulting mode by name. The kept-seat rows never check the request's server, and the seat on the serving server is checked for its mode alone, without any description. Each failure should show what was asked, what was returned and the wanted mode by name, and the kept-seat checks should cover server, room and token as well.

Both table loops follow the same pattern today. They call onlineRequestFromPage, compare a few fields of the result, and stream the row's what text into each expectation. That text is enough to find the row, but it does not explain the failure. To learn which values went in, the reader has to go back to the table and work out what the positional arguments of page mean. To learn what came out, the reader has only the fields whose comparison failed.

The mode is the field that matters most, and it is the one that reads worst. Mode is an enum class, and GoogleTest has no way of knowing the names of its enumerators. A mismatch therefore shows some raw form of the underlying value, and the exact form probably depends on the library version. Someone who sees it has to count enumerators in the OnlineRequest declaration to find out whether a refused value led to Lobby or to Join.

The kept-seat checks have a second gap. The loop compares the mode, the token and the room, but not the server. A request that kept the right room and pointed at the wrong server would pass. The last check, for the page without ?server=, is thinner still: it calls onlineRequestFromPage inside the expectation, looks only at .mode and carries no text. If the room or the token were lost on that path, nothing would be reported.

I want one description per case, built from the inputs and the result together and attached to every expectation of that case. SCOPED_TRACE does exactly this: its text accompanies any failure raised in the enclosing scope. In the loops, that scope is one iteration, so a row's text cannot leak into the next row. The alternative is to keep streaming into each expectation, but then the same long text has to be repeated on every line, and the next expectation somebody writes can forget it. With the trace in place, the streamed c.what and seat.what become redundant, because the trace starts with the same text.

For the mode, I considered giving GoogleTest a PrintTo overload. It would have to live in the namespace where OnlineRequest is declared, outside this test's anonymous namespace, and another test file could then define the same function and collide with it at link time. A small modeName function in the anonymous namespace avoids that risk. It switches over all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at the switch when a mode is introduced. The return after the switch covers a value outside the enumeration, which a faulty request could in principle hold.

I keep the comparison on the Mode values themselves and use the name only in the message. Comparing the names instead would be slightly weaker, since two different unknown values would both map to the same fallback text. The expectation therefore stays as strict as it is now, and its message says which mode was wanted, while the trace says which mode came back.

The description of the inputs has to respect a distinction that PageOnlineValues makes on purpose: a parameter can be absent, or it can be present with an empty value. Printing only the strings would make those two look identical. valueText therefore takes the has* flag and returns an empty string when the parameter is absent, and it prints the name with empty quotes when the value is present but empty. For served there is no flag, and the header says that empty means none, so the trace leaves it out when it is empty. The three resume values share hasResume and appear together. The result is always printed in full, because an empty server or room there is itself information.

Take the row called "nothing asked", which expects Mode::None. Suppose the function wrongly returned Lobby for it. Under the present lines the failure shows the words "nothing asked" and a mode without its name. Under the new lines it shows the same words, then an asked line with no parameters after it, then a got line that begins with mode Lobby and goes on with the server, the room and a resumeToken. The expectation itself adds "wanted mode None". That is enough to understand the mistake without opening the table.

The second example is the seat with room "ROOM2" and token "9" on the server that served the page. If the function returned Mode::Resume with an empty room and a token of 0, today's single expectation would pass. With the new expectations the mode check still passes, but the room check fails against "ROOM2" and the token check fails against 9, and the trace shows the kept seat beside the request.

The new server expectations must hold for the program as it stands, so I derive them from its contract. The header says a seat is taken back only when its server is the page's own, and that otherwise the address is read in the usual way. In the seat loop the request should therefore name the page's own server whether the seat is resumed or refused, and one expected value serves every row. For the page without ?server=, the seat's server matches the serving one, so that address is what the request should carry. OnlineRequest documents room and resumeToken as the fields that Resume fills.

Nothing in the tables has to move, and every value compared today is still compared. The comment above the first loop says that the what text tags each expectation, which is no longer how it works, so it has to describe the trace instead. The file also starts to use std::string and std::to_string directly, and it already relies on std::uint64_t, so I include <string> and <cstdint> here and do not lean on the project header for them.

The trace text is built for every case, including those that pass. That costs a few short string appends per row, which does not matter for tables of this size. It also means the formatting code runs on every pass of the suite, so it is not left untried until the day something fails.

@@ -1,5 +1,8 @@
 // What the page's address asks of online play: every case of ?server=, &room= and &watch=, and
 // the page's own server, against the one request each should make.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "web/page_online_request.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using Mode = OnlineRequest::Mode;
+
+// A mode by its name, for failure messages: gtest cannot name an enumerator by itself.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::None:
+        return "None";
+    case Mode::Lobby:
+        return "Lobby";
+    case Mode::Host:
+        return "Host";
+    case Mode::Join:
+        return "Join";
+    case Mode::Watch:
+        return "Watch";
+    case Mode::Quick:
+        return "Quick";
+    case Mode::Resume:
+        return "Resume";
+    }
+    return "(unknown)";
+}
 
 struct Case {
     const char* what;
@@ -31,6 +55,31 @@
     values.watch = watch != nullptr ? watch : "";
     values.served = served;
     return values;
+}
+
+// One value with its name, or nothing when it is absent, so that a failure also tells an empty
+// value from a missing one.
+std::string valueText(const char* name, bool present, const std::string& value) {
+    return present ? std::string(" ") + name + "=\"" + value + "\"" : std::string();
+}
+
+// What a case asked and the whole request it got, to go with each of its failures.
+std::string caseTrace(const char* what, const PageOnlineValues& values,
+                      const OnlineRequest& request) {
+    std::string text = what;
+    text += "\n  asked:";
+    text += valueText("server", values.hasServer, values.server);
+    text += valueText("room", values.hasRoom, values.room);
+    text += valueText("watch", values.hasWatch, values.watch);
+    text += valueText("served", !values.served.empty(), values.served);
+    text += valueText("resumeServer", values.hasResume, values.resumeServer);
+    text += valueText("resumeRoom", values.hasResume, values.resumeRoom);
+    text += valueText("resumeToken", values.hasResume, values.resumeToken);
+    text += "\n  got: mode " + std::string(modeName(request.mode));
+    text += valueText("server", true, request.server);
+    text += valueText("room", true, request.room);
+    text += " resumeToken=" + std::to_string(request.resumeToken);
+    return text;
 }
 
 TEST(PageOnlineRequest, EachAddressMakesItsRequest) {
@@ -61,13 +110,14 @@
         {"one of them no address: no online at all", page("ws://a/,ftp://b/"), Mode::None, "",
          ""},
     };
-    // Each case runs on its own through onlineRequestFromPage, and the what text tags every failed
-    // expectation so the row can be found.
+    // Each case runs on its own through onlineRequestFromPage, and its trace goes with every failed
+    // expectation: the what text, so the row can be found, then the values asked and the request.
     for (const Case& c : cases) {
         const OnlineRequest request = onlineRequestFromPage(c.values);
-        EXPECT_EQ(request.mode, c.mode) << c.what;
-        EXPECT_EQ(request.server, c.server) << c.what;
-        EXPECT_EQ(request.room, c.room) << c.what;
+        SCOPED_TRACE(caseTrace(c.what, c.values, request));
+        EXPECT_EQ(request.mode, c.mode) << "wanted mode " << modeName(c.mode);
+        EXPECT_EQ(request.server, c.server);
+        EXPECT_EQ(request.room, c.room);
     }
 }
 
@@ -100,9 +150,12 @@
         values.resumeRoom = seat.room;
         values.resumeToken = seat.token;
         const OnlineRequest request = onlineRequestFromPage(values);
-        EXPECT_EQ(request.mode, seat.mode) << seat.what;
-        EXPECT_EQ(request.resumeToken, seat.expected) << seat.what;
-        EXPECT_EQ(request.room, seat.mode == Mode::Resume ? "AB12" : "LINKED") << seat.what;
+        SCOPED_TRACE(caseTrace(seat.what, values, request));
+        EXPECT_EQ(request.mode, seat.mode) << "wanted mode " << modeName(seat.mode);
+        EXPECT_EQ(request.resumeToken, seat.expected);
+        // Taken back or refused, a seat never leads away from the page's own server.
+        EXPECT_EQ(request.server, "ws://link/");
+        EXPECT_EQ(request.room, seat.mode == Mode::Resume ? "AB12" : "LINKED");
     }
     // A page without ?server= comes back to the server that served it.
     PageOnlineValues served = page(nullptr, nullptr, nullptr, "ws://served:8620/");
@@ -111,7 +164,12 @@
     served.resumeServer = "ws://served:8620/";
     served.resumeRoom = "ROOM2";
     served.resumeToken = "9";
-    EXPECT_EQ(onlineRequestFromPage(served).mode, Mode::Resume);
+    const OnlineRequest request = onlineRequestFromPage(served);
+    SCOPED_TRACE(caseTrace("a seat on the server that served the page", served, request));
+    EXPECT_EQ(request.mode, Mode::Resume) << "wanted mode " << modeName(Mode::Resume);
+    EXPECT_EQ(request.server, "ws://served:8620/");
+    EXPECT_EQ(request.room, "ROOM2");
+    EXPECT_EQ(request.resumeToken, 9u);
 }
 
 } // namespace
